In the language picker, the tick, label and name text of one language are spread over several lists that use different orders, and the number of languages is written out again in several functions. Adding or moving a language means changing all of them in step, and a slip compiles but ticks or labels the wrong language, or reads past an array. I want each language's number, tick, label, name and serialised field names described together in this source file, with a missing or repeated language number failing the build. Picker behaviour, field names and field order must stay as they are.

The picker has eight languages, and each one owns a tick object, a label, a name text and a number. Nothing in the present code says in one place which of these belong together. That knowledge is spread over the list in SetDefault, the two arrays in SetTxtLAll, the ticks array in applyLanguage and the long run of calls in fields. Each place lists the languages again, and a reader has to compare them to see that they agree.

The difficulty is that the orders differ. Position 5 in the SetDefault list is the Russian tick. Position 5 in the labels array is TextSpanish, because txtLSelectLanguage takes position 0 there. Position 5 in the ticks array is the Portuguese tick, because that array is indexed by language number. All of this is correct today, but only the comments protect it.

A mistake here is silent. If somebody swaps two entries in texts but not in labels, the code compiles and two buttons show each other's names. If labels gets a new entry and texts does not, the loop runs to the length of labels and reads past the end of texts, as the comment there already warns. The ticks array has the same weakness: its length has to match the upper limit in GetLanguageType, and nothing connects the two.

That limit is itself repeated. GetLanguageType accepts 1 to 7, GetNameLanguageSelected tests 0 to 7, and exposeLanguageButtons builds a sequence of 8. These are three spellings of one fact, namely how many languages there are. They should follow from the description of the languages and not be kept equal by hand.

So I want one constant table, LANGUAGES, with one row per language. A row holds the language number, the tick and its serialised name, the label and its serialised name, and the address of the name text. The tick and the label are pointers to members, so a single table serves every picker object, and each function applies a row to its own object with this->*. The number of rows gives LANGUAGE_COUNT.

The row order needs a decision. Number order would let applyLanguage index the table directly, which is tempting. However, fields declares Portuguese before Spanish, and French after Russian, and the dump writes what fields declares, probably in that order. Reordering the declarations could therefore change the dump's output for no benefit. I keep the order of the fields, store the number explicitly in each row, and let applyLanguage search for the matching number.

That order also fits the other users of the table. SetDefault already goes through the ticks as English, German, Hindi, Portuguese, Spanish, Russian, French and Latin. SetTxtLAll uses the same order after the heading label. The ticks array is the only one that differs, and it differs because it needs the number, which the row now states.

I considered keeping the separate arrays and asserting that their lengths match. That would catch a forgotten entry, but not two swapped ones, and swapping is the easier mistake when the orders differ. Putting the tick, the label and the text on one line removes the pairing by position altogether. What remains to be checked is the number column, and a static_assert can do that at compile time.

The assertion sets one bit per row number and compares the result with the lowest LANGUAGE_COUNT bits. With eight rows, the result equals 255 only when the numbers 0 to 7 each occur once. If Spanish were given the number 5 by mistake, bit 3 would stay clear and the build would stop. A negative number would also fail, because the shift is then not a constant expression.

Let me follow applyLanguage with n = 5. Today all ticks go off, v is 5, and the fifth index of the ticks array gives objBtnActivePortuguese, which is switched on if it is set. With the table, the loop passes the rows for 0, 1 and 2, finds 5 in the Portuguese row and switches on the same object. The remaining rows do not match, so there is still a single tick on.

With n = 9, GetLanguageType returns 0 today because 9 is above 7. With LANGUAGE_COUNT equal to 8, the test n < LANGUAGE_COUNT rejects 9 in the same way, and the English row matches. The callers rely on this: the start-up passes the stored preference through GetLanguageType, and the existing checks expect -1 to give 0 and 7 to give 7. Both still hold.

A few details need care. Any tick may be unset, so the loops in SetDefault and applyLanguage keep testing the reference before they call setActive. A missing label is still harmless, because StringConstants::SetText skips a null element. The table stores the address of each name and not a copy, so SetTxtLAll reads the text as it stands after the refill. Those addresses are constants, so the table does not depend on the order in which static objects are initialised.

The heading label belongs to no language, so it stays outside the table. SetTxtLAll sets txtLSelectLanguage first and then goes through the rows, which is the present order. In fields, the ticks come first, then txtLSelectLanguage, then the labels, again exactly as now and under the same names. The comment about keeping the index into ticks in bounds would become false, as would the opening remark that the arrays pair up by position, so both have to be reworded.

The existing tests cover the number range and the selected name. A useful addition would apply each number from 0 to 7 and check that exactly the expected tick is active, with 3 to 6 as the interesting cases because their rows are not at those positions. Another could record the names that fields declares and compare them with the present sequence. A new language will still need its members declared in the class and its text and translation column supplied elsewhere, but in this source file it becomes one row.

@@ -3,8 +3,8 @@
  * does the shared work. It stores the number, has Localise refill the texts, and only then moves
  * the tick, raises languageChange and redraws labels and screens, since all of these show the
  * refilled texts. Screens are held as plain component references and are redrawn through the
- * TextRefresh interface. The arrays here pair up by position, and not all of them use the same
- * order.
+ * TextRefresh interface. All that belongs to one language stands in its row of LANGUAGES; the rows
+ * follow the order of the serialised fields, not that of the language numbers.
  */
 #include "core/LanguagePicker.h"
 
@@ -22,36 +22,65 @@
 
 LanguagePicker::Hooks LanguagePicker::hooks;
 
-int LanguagePicker::GetLanguageType(int n) { return n >= 1 && n <= 7 ? n : 0; }
+namespace {
+
+using P = LanguagePicker;
+using S = StringConstants;
+
+// What the picker holds for one language; number is its LanguageType value, the one that is stored.
+struct LanguageRow {
+    int number;
+    const char* tickField;
+    engine::Ref<engine::GameObject> LanguagePicker::*tick;
+    const char* labelField;
+    engine::Ref<engine::Text> LanguagePicker::*label;
+    const std::string* name;
+};
+
+// The row order is the one in which fields() declares ticks and labels, so it must stay as it is.
+// Look a language up by its number, never by its position: Portuguese follows Hindi here although
+// its number is 5.
+constexpr LanguageRow LANGUAGES[] = {
+    {0, "objBtnActiveEnglish", &P::objBtnActiveEnglish, "txtLEnglish", &P::txtLEnglish, &S::English},
+    {1, "objBtnActiveGerman", &P::objBtnActiveGerman, "TxtLGerman", &P::TxtLGerman, &S::German},
+    {2, "objBtnActiveHindi", &P::objBtnActiveHindi, "TextHindi", &P::TextHindi, &S::Hindi},
+    {5, "objBtnActivePortuguese", &P::objBtnActivePortuguese, "TextPortuguese", &P::TextPortuguese, &S::Portuguese},
+    {3, "objBtnActiveSpanish", &P::objBtnActiveSpanish, "TextSpanish", &P::TextSpanish, &S::Spanish},
+    {6, "objBtnActiveRussian", &P::objBtnActiveRussian, "TextRussian", &P::TextRussian, &S::Russian},
+    {4, "objBtnActiveFrench", &P::objBtnActiveFrench, "TextFrench", &P::TextFrench, &S::French},
+    {7, "objBtnActiveLatin", &P::objBtnActiveLatin, "TextLatin", &P::TextLatin, &S::Indonasian},
+};
+constexpr int LANGUAGE_COUNT = static_cast<int>(std::size(LANGUAGES));
+
+// As many distinct numbers as rows, all below LANGUAGE_COUNT: none is missing and none is doubled.
+static_assert([] {
+    unsigned seen = 0;
+    for (const LanguageRow& row : LANGUAGES) seen |= 1u << row.number;
+    return seen == (1u << LANGUAGE_COUNT) - 1;
+}(), "LANGUAGES needs exactly one row for each language number from 0 up");
+
+}  // namespace
+
+int LanguagePicker::GetLanguageType(int n) { return n >= 1 && n < LANGUAGE_COUNT ? n : 0; }
 
 std::string LanguagePicker::GetNameLanguageSelected() {
     const int v = GloalConstants::LANGUAGE_TYPE;
     // The range is tested here so that a bad number gives the English name from the text table,
     // not the fixed word that getLanguageName falls back to.
-    return v >= 0 && v <= 7 ? Localise::getLanguageName(v) : StringConstants::English;
+    return v >= 0 && v < LANGUAGE_COUNT ? Localise::getLanguageName(v) : StringConstants::English;
 }
 
 void LanguagePicker::SetDefault() {
     // Clears every tick without asking which one was on, so applyLanguage need not know the
     // previous language.
-    for (auto* tick : {&objBtnActiveEnglish, &objBtnActiveGerman, &objBtnActiveHindi, &objBtnActivePortuguese,
-                       &objBtnActiveSpanish, &objBtnActiveRussian, &objBtnActiveFrench, &objBtnActiveLatin})
-        if (*tick) (*tick)->setActive(false);
+    for (const LanguageRow& row : LANGUAGES)
+        if (const auto& tick = this->*row.tick) tick->setActive(false);
 }
 
 void LanguagePicker::SetTxtLAll() {
-    const engine::Ref<engine::Text>* labels[] = {&txtLSelectLanguage, &txtLEnglish, &TxtLGerman,  &TextHindi,
-                                                 &TextPortuguese,     &TextSpanish, &TextRussian, &TextFrench,
-                                                 &TextLatin};
-    // Entries match labels by index, so both lists must change together. The order is that of the
-    // labels, not of the language numbers: Portuguese follows Hindi here although its number is 5.
-    const std::string* texts[] = {&StringConstants::Select_Language, &StringConstants::English,
-                                  &StringConstants::German,          &StringConstants::Hindi,
-                                  &StringConstants::Portuguese,      &StringConstants::Spanish,
-                                  &StringConstants::Russian,         &StringConstants::French,
-                                  &StringConstants::Indonasian};
-    // The loop length comes from labels alone; a shorter texts array would be read past its end.
-    for (size_t i = 0; i < std::size(labels); ++i) StringConstants::SetText(labels[i]->get(), *texts[i]);
+    // The heading belongs to no language, so it has no row.
+    StringConstants::SetText(txtLSelectLanguage.get(), StringConstants::Select_Language);
+    for (const LanguageRow& row : LANGUAGES) StringConstants::SetText((this->*row.label).get(), *row.name);
 }
 
 void LanguagePicker::redraw(const engine::Ref<engine::Component>& screen) {
@@ -79,7 +108,7 @@
     // same N as the method, so the two cannot drift apart.
     [this]<int... N>(std::integer_sequence<int, N...>) {
         (expose("OnClickLanguage" + std::to_string(N), &LanguagePicker::OnClickLanguageN<N>), ...);
-    }(std::make_integer_sequence<int, 8>{});
+    }(std::make_integer_sequence<int, LANGUAGE_COUNT>{});
 }
 
 void LanguagePicker::applyLanguage(int n, bool sendAnalytics, bool click) {
@@ -87,8 +116,8 @@
     // single tick on.
     SetDefault();
     if (click) SoundManager::Play(SOUND::BUTTON_CLICK);
-    // From here on v lies in 0 to 7, which keeps the index into ticks in bounds: n = 9 becomes 0
-    // and selects English.
+    // From here on v lies in 0 to 7, so exactly one row of LANGUAGES has it as its number: n = 9
+    // becomes 0 and selects English.
     const int v = GetLanguageType(n);
     GloalConstants::SetLanguageType(v);
     // The number must be stored before this call, because CustomAwake reads it from GloalConstants
@@ -98,12 +127,11 @@
     // After the switch: the font follows the stored language at once, the name only with the new texts.
     MenuSetting::SetTextLanguageSelection();
     if (sendAnalytics) sendLanguageSelected();
-    // Indexed by language number, so the order must follow LanguageType and differs from the one
-    // in SetTxtLAll: v = 3 ticks Spanish and v = 5 ticks Portuguese.
-    const engine::Ref<engine::GameObject>* ticks[] = {&objBtnActiveEnglish, &objBtnActiveGerman, &objBtnActiveHindi,
-                                                      &objBtnActiveSpanish, &objBtnActiveFrench, &objBtnActivePortuguese,
-                                                      &objBtnActiveRussian, &objBtnActiveLatin};
-    if (*ticks[v]) (*ticks[v])->setActive(true);
+    // Found by number, not by position: v = 3 ticks Spanish and v = 5 ticks Portuguese.
+    for (const LanguageRow& row : LANGUAGES) {
+        const auto& tick = this->*row.tick;
+        if (row.number == v && tick) tick->setActive(true);
+    }
     // Subscribers run once the texts are refilled and before the picker redraws its own labels and
     // screens.
     languageChange.invoke();
@@ -116,23 +144,10 @@
 }
 
 void LanguagePicker::fields(engine::Fields& f) {
-    f("objBtnActiveEnglish", objBtnActiveEnglish);
-    f("objBtnActiveGerman", objBtnActiveGerman);
-    f("objBtnActiveHindi", objBtnActiveHindi);
-    f("objBtnActivePortuguese", objBtnActivePortuguese);
-    f("objBtnActiveSpanish", objBtnActiveSpanish);
-    f("objBtnActiveRussian", objBtnActiveRussian);
-    f("objBtnActiveFrench", objBtnActiveFrench);
-    f("objBtnActiveLatin", objBtnActiveLatin);
+    // All ticks come first, then the heading, then all labels.
+    for (const LanguageRow& row : LANGUAGES) f(row.tickField, this->*row.tick);
     f("txtLSelectLanguage", txtLSelectLanguage);
-    f("txtLEnglish", txtLEnglish);
-    f("TxtLGerman", TxtLGerman);
-    f("TextHindi", TextHindi);
-    f("TextPortuguese", TextPortuguese);
-    f("TextSpanish", TextSpanish);
-    f("TextRussian", TextRussian);
-    f("TextFrench", TextFrench);
-    f("TextLatin", TextLatin);
+    for (const LanguageRow& row : LANGUAGES) f(row.labelField, this->*row.label);
     f("menuCommon", menuCommon);
     f("menuShop", menuShop);
     f("menuSetting", menuSetting);
